The spos and dcoo count tests start the real xov program once per case and wait for each run to end before preparing the next. Their running time is therefore the sum of all those runs, although the cases do not depend on each other. Let the runs of each of these two tests overlap, with the same scripts, region files and checks, and with failures still naming their case.

Both tests loop over `kCases`. Inside the loop they create a `TempDir`, write the frame, the list and a region file, call `run_xov`, and check the result before moving on. Nearly all the time probably goes into starting the program and waiting for it, since writing a few small files is cheap. Because `run_xov` returns only when its run has ended, the waits add up. Nothing in the loop body requires that order: each case has its own folder, its own region file and its own expected counts.

The support library already has `run_xov_many`, which takes a list of `XovJob` entries and a limit on simultaneous runs, and returns the results in the order of the jobs. It runs the binary just as `run_xov` does, so the script strings can stay as they are. I prefer it to starting threads around `run_xov` here, which would duplicate process handling that the helper already provides. Merging the cases into one script would be worse, because the cases would then share program state and a wrong count could carry over from one case to the next. I pass the number of jobs as the limit, so each test starts all its cases together.

Each test then has a preparation loop, one call, and a checking loop. The main trap is the lifetime of the folders. An `XovJob` holds only a pointer to its `TempDir`, and a `TempDir` removes its folder when it is destroyed, so a folder local to the preparation loop would be gone before the program starts. I therefore create a vector of folders at full size before the loop and never grow it, which keeps the pointers valid until the test ends. Growing it with `push_back` would be wrong, because `TempDir` can be copied implicitly and destroying the old copies would delete the folders.

Take a case with a box at (5, 3) that comes first in `kCases`. Today its spos region file holds `-BOX(5.0,3.0,  5.0,  5.0)`, and the program runs to its end before the second case's folder exists. With the new lines that case gets `dirs[0]` and the same region text, and its result comes back as `runs[0]`. If three cases took one second each, the present loop would wait about three seconds, while overlapping runs would need about one on a machine with enough free cores.

The checks must still pair each result with its own case, so the checking loop takes `kCases[k]` and `runs[k]` with the same index, after an assertion that there are as many results as jobs. `SCOPED_TRACE` is needed in both loops, because `write_frame` has an assertion of its own and its failure should name the case too. One difference shows only on failure: a bad exit status still ends the test at that case, but by then the later cases have also run. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -73,14 +73,24 @@
 };
 
 TEST(RegionCounts, SposCountsBoxesAtNoOldPlaceAsAdded) {
+    // Each case runs in a folder of its own, so all run at the same time.
+    std::vector<TempDir> dirs(kCases.size());
+    std::vector<xovtest::XovJob> jobs;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
+        const TempDir& dir = dirs[jobs.size()];
         write_frame(dir, kFour);
         std::string reg = "# boxes\n";
         for (const auto& [i, j] : c.boxes) reg += "-BOX(" + std::to_string(i) + ".0," + std::to_string(j) + ".0,  5.0,  5.0)\n";
         dir.write("saoimage1.reg", reg);
-        const XovRun r = run_xov(dir, "rdis 1 flat\nrpof 1 four\nspos 1\nposf\nt 1\nxov\nstop\n");
+        jobs.push_back({&dir, "rdis 1 flat\nrpof 1 four\nspos 1\nposf\nt 1\nxov\nstop\n"});
+    }
+    const std::vector<XovRun> runs = xovtest::run_xov_many(jobs, static_cast<int>(jobs.size()));
+    ASSERT_EQ(runs.size(), jobs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Case& c = kCases[k];
+        const XovRun& r = runs[k];
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(r.status, 0) << r.output;
         char counts[96];
         std::snprintf(counts, sizeof counts, " .. Total of%4d objs added;   %5d objs deleted of which     0 from bad lines", c.added, c.deleted);
@@ -92,14 +102,24 @@
 }
 
 TEST(RegionCounts, DcooCountsBoxesAtNoOldPlaceAsAdded) {
+    // Each case runs in a folder of its own, so all run at the same time.
+    std::vector<TempDir> dirs(kCases.size());
+    std::vector<xovtest::XovJob> jobs;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
+        const TempDir& dir = dirs[jobs.size()];
         write_frame(dir, kFour);
         std::string reg = "# Region file format: DS9 version 4.1\nglobal color=green\nimage\n";
         for (const auto& [i, j] : c.boxes) reg += "-box(" + std::to_string(i) + "," + std::to_string(j) + ",5,5,0)\n";
         dir.write("ds9.reg", reg);
-        const XovRun r = run_xov(dir, "rdis 1 flat\nrpof 1 four\ndcoo 1\nposf\nt 1\nxov\nstop\n");
+        jobs.push_back({&dir, "rdis 1 flat\nrpof 1 four\ndcoo 1\nposf\nt 1\nxov\nstop\n"});
+    }
+    const std::vector<XovRun> runs = xovtest::run_xov_many(jobs, static_cast<int>(jobs.size()));
+    ASSERT_EQ(runs.size(), jobs.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const Case& c = kCases[k];
+        const XovRun& r = runs[k];
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(r.status, 0) << r.output;
         char deleted[64], added[64];
         std::snprintf(deleted, sizeof deleted, " ++%5d objects deleted from original pos file", c.deleted);
